Looking up another option manager of a window by option name only works when the layout itself is passed. Given an option manager or its data model, FindOptionManager answers null even if that manager's layout shows the option. It should search that manager's layout, so text variables need not fetch the layout first.

FindOptionManager casts its first argument straight to TLayoutAbs and returns null when the cast fails. A TOptionManagerAbs or a TDataBaseModelDst therefore finds nothing, although either can lead to a layout. That is at odds with ModelOf, which accepts a manager or a model, and with the way text variables are used: a label passes the model it follows. Such a caller has to ask for the layout separately before it can look for a sibling manager.

I add a small helper next to ModelOf, with the same shape: it tries the object as the wanted type first, then goes through ManagerOf. Trying the layout first means that a caller who passes a layout today still searches that same layout. I don't want to teach ManagerOf about layouts, because it answers which manager an object stands for, and a layout can hold several. I also leave LayoutOf alone, because returning a layout for a layout is a separate question that nobody needs settled here.

Take a layout whose managers show options 3 and 5. If I pass the manager of option 3 and the name of option 5, the present cast gives null and so does the method. With the helper, the manager leads to its layout, the loop compares ids, and the manager of option 5 comes back. Passing the data model owned by the manager of option 3 gives the same answer. Passing the layout gives the manager of option 5 both before and after.

Null still ends in null, because ManagerOf accepts it, and so does a manager without a layout or a model whose owner is no option manager. When several managers show the option, the first in the layout's order still wins, even if the manager passed in shows that option too. A test should pin down the lookup from a manager, from its model and from the layout, plus the null result for a manager with no layout. The comment at the top of the file names the resolving functions, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Answers the text variables' questions about windows by first resolving the object they pass to
- * an option manager or a data model. ManagerOf and ModelOf do that resolving, and the other
+ * an option manager, data model or layout. ManagerOf, ModelOf and LayoutFrom do it, and the other
  * methods read one property from the result. An object that cannot be resolved, null included,
  * gives null, zero, false or an empty string instead of an error. The pointers handed out belong
  * to the managers, models and layouts they come from.
@@ -24,6 +24,15 @@
   if (auto* model = dynamic_cast<TDataBaseModelDst*>(object)) return model;
   TOptionManagerAbs* manager = TOptionTextVariableWindows::ManagerOf(object);
   return manager ? manager->GetModel() : nullptr;
+}
+
+// Tries the object as a layout first; a manager, or the data model of one, leads to the layout the
+// manager belongs to. A manager without a layout gives null.
+TLayoutAbs* LayoutFrom(TPObject* object) {
+  if (auto* layout = dynamic_cast<TLayoutAbs*>(object)) return layout;
+  TOptionManagerAbs* manager = TOptionTextVariableWindows::ManagerOf(object);
+  TPObject* layout = manager ? manager->GetLayout() : nullptr;
+  return dynamic_cast<TLayoutAbs*>(layout);
 }
 
 }  // namespace
@@ -65,10 +74,11 @@
 
 // The name is translated to an option row through the descriptor, and managers are then compared
 // by id. When several managers of the layout show the same option, the first in the layout's order
-// wins.
+// wins. A manager or its data model may stand for the layout; its own place in the layout gives it
+// no preference.
 TPObject* TOptionTextVariableWindows::FindOptionManager(TPObject* layout,
                                                         const QString& optionName) {
-  auto* managers = dynamic_cast<TLayoutAbs*>(layout);
+  TLayoutAbs* managers = LayoutFrom(layout);
   TDataBaseDst* descriptor = TDataBaseDst::Instance();
   TSysOptionDst* option = descriptor ? descriptor->FindSysOptionByName(optionName) : nullptr;
   if (!managers || !option) return nullptr;
